The exact column names test never shows what a run does to target rows that the source lacks. In mode 1 the target starts empty, so a run that skipped the clear would still pass. In the update modes every row already in the target has a key from the source. Mode 2, which keeps the target's rows, is not run at all. We want the test to start each run with rows only the target has, and to check that they are gone after mode 1 and intact after modes 2, 3 and 4. Mode 2 should run record by record and in bulk, on PostgreSQL and Firebird.

The table under test has quoted column names in mixed, lower and upper case, and the test's final comparison expects the ten rows of `kEsperadas`. What the target holds before the run depends on `caso.modo`: ten rows for mode 4, five for mode 3 and none for anything else. Those earlier rows use the keys from 1 upwards with the values 'velho', 'v' and 'V', so each of them has a counterpart among the expected rows.

That setup leaves two things unobserved. In the knowledge base, a table's execution type means 1 clear, 2 keep, 3 update or insert, and 4 update. Mode 1 begins here with an empty table, so its clear has nothing to remove. Modes 3 and 4 only meet rows that the run is supposed to overwrite, so the test says nothing about a row that the run has no business with. Mode 2 is missing from the instantiated values altogether, although keeping the existing rows is its whole difference from mode 1.

The simplest way to observe all of this is to give the target two rows whose keys the source does not have. I use keys 11 and 12, with values that differ from both the source's and the old ones: 'Fora 11', 'f11', 'F1' and 'Fora 12', 'f12', 'F2'. They fit the column widths of the table, which are 50, 5 and 2 characters. Because the keys are above 10, they cannot collide with an incoming record, so a mode that only inserts has no primary key conflict to handle. They also sort after the source's rows under the final `ORDER BY "Codigo"`.

For PostgreSQL in mode 1, the present setup gives an empty table and expects ten rows. A run that forgot the clear would produce exactly those ten rows and pass. With the new setup the table starts with keys 11 and 12, and the expectation is still keys 1 to 10 alone. The same faulty run would now leave twelve rows, and the comparison would fail with the run log beside it.

For Firebird in mode 4, the present setup holds keys 1 to 10 with 'velho' and expects the ten source rows. The new setup holds twelve rows, and the expectation is the ten source rows followed by the two extra ones with their own values. If the run removed those two, or wrote a source value into one of them, the result would differ. Mode 3 starts with keys 1 to 5 plus the same two, so it must update five rows, insert five and leave two alone. The values 'velho', 'v' and 'V' for the rows to be overwritten stay as they are.

I prefer to state the before and after contents as two small functions of the mode instead of adding more conditions to the test body. `LinhasAntes` builds the starting rows and `LinhasDepois` the expected ones, and both use the same `kForaDaOrigem` constant, so the values inserted and the values compared cannot drift apart. A separate test for the extra rows is the obvious alternative, but it would repeat the source table, the target table and the run for the sake of two rows. `kEsperadas` remains the single statement of what the source delivers.

The insert into the target now takes all four values from a row instead of only the key. I pass them to one multi-argument `arg` call, which substitutes them together. The texts contain no quotes, so plain literals are enough in the statement. The rows still go in before the mapping is made, through the same `executar` call that the loop already uses.

Mode 2 joins the parameter list four times: record by record and in bulk, for PostgreSQL and for Firebird. The instance names come from the target, the mode number and the bulk flag, so the new cases get distinct names and the existing ones keep theirs. The opening comment has to change as well, because it speaks of an insert mode where there are now a clear mode and a keep mode, and it says nothing about rows that belong to the target alone.

The part that depends on code elsewhere is the bulk path, which probably applies the clear and keep modes as the record by record path does; running this suite against both targets still has to confirm it. What the test should pin down is the complete content of the table after each mode, and not only the presence of the source's rows. An exact list comparison does that, since a missing row, a surplus row and a value in the wrong column each make it fail.

@@ -1,8 +1,9 @@
 // A target table whose columns the catalogue holds in mixed, lower and upper case (as psql
 // and isql keep quoted names; the table's own name is a plain one), filled from a source whose fields are mapped by the
-// synchronisation from the real catalogues: record by record in the insert, update-or-insert
-// and update modes, and through the bulk loads (COPY into PostgreSQL, the external file into
-// Firebird). Every row arrives in its own column.
+// synchronisation from the real catalogues: record by record in the clear, keep,
+// update-or-insert and update modes, and in the clear and keep modes through the bulk loads
+// (COPY into PostgreSQL, the external file into Firebird). Every row arrives in its own
+// column; the rows that only the target has go with the clear and stay as they were otherwise.
 #include "tests/engine/bulk/bulk_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
                                     {"7", "Nome 7", "s7", "U1"}, {"8", "Nome 8", "s8", "U2"}, {"9", "Nome 9", "s9", "U0"},
                                     {"10", "Nome 10", "s10", "U1"}};
 
+// Rows of the target whose keys the source does not have.
+const QList<QStringList> kForaDaOrigem{{"11", "Fora 11", "f11", "F1"}, {"12", "Fora 12", "f12", "F2"}};
+
+// What the run finds in the target. The update modes find rows of the source with other
+// values: every one (4, update) or the first half (3, update or insert). Every mode finds
+// the rows that the source does not have.
+QList<QStringList> LinhasAntes(int modo)
+{
+    const int existentes = modo == 4 ? 10 : modo == 3 ? 5 : 0;
+    QList<QStringList> linhas;
+    for (int i = 1; i <= existentes; ++i)
+        linhas.append(QStringList{QString::number(i), QStringLiteral("velho"), QStringLiteral("v"), QStringLiteral("V")});
+    linhas += kForaDaOrigem;
+    return linhas;
+}
+
+// What the run leaves there: the rows of the source and, unless the mode clears the table
+// first (1), the rows that only the target has, untouched.
+QList<QStringList> LinhasDepois(int modo)
+{
+    QList<QStringList> linhas = kEsperadas;
+    if (modo != 1)
+        linhas += kForaDaOrigem;
+    return linhas;
+}
+
 }  // namespace
 
 TEST_P(ExactColumnNames, EveryRowArrivesInColumnsOfEveryLetterCase)
@@ -40,11 +67,10 @@
                                         "INSERT INTO CAIXA_MISTA SELECT X, 'Nome ' || X, 's' || X, 'U' || (X % 3) FROM S")});
     t.destino().executar({QStringLiteral("CREATE TABLE CAIXA_MISTA (\"Codigo\" INTEGER NOT NULL PRIMARY KEY, "
                                          "\"Nome\" VARCHAR(50), \"sigla\" VARCHAR(5), \"UF\" VARCHAR(2))")});
-    // What the update modes find: every row (update) or the first half (update or insert),
-    // each with other values.
-    const int existentes = caso.modo == 4 ? 10 : caso.modo == 3 ? 5 : 0;
-    for (int i = 1; i <= existentes; ++i)
-        t.destino().executar({QStringLiteral("INSERT INTO CAIXA_MISTA VALUES (%1, 'velho', 'v', 'V')").arg(i)});
+    const QList<QStringList> antes = LinhasAntes(caso.modo);
+    for (const QStringList& linha : antes)
+        t.destino().executar({QStringLiteral("INSERT INTO CAIXA_MISTA VALUES (%1, '%2', '%3', '%4')")
+                                  .arg(linha.at(0), linha.at(1), linha.at(2), linha.at(3))});
 
     const QString listado =
         caso.destino == BaseReal::PostgreSQL ? QStringLiteral("public.caixa_mista") : QStringLiteral("CAIXA_MISTA");
@@ -64,15 +90,17 @@
     }
     EXPECT_EQ(LinhasDaConsulta(t.destino(), QStringLiteral("SELECT \"Codigo\", \"Nome\", \"sigla\", \"UF\" FROM CAIXA_MISTA "
                                                            "ORDER BY \"Codigo\"")),
-              kEsperadas)
+              LinhasDepois(caso.modo))
         << log.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ExactColumnNames,
-                         ::testing::Values(Caso{BaseReal::PostgreSQL, 1, false}, Caso{BaseReal::PostgreSQL, 3, false},
-                                           Caso{BaseReal::PostgreSQL, 4, false}, Caso{BaseReal::PostgreSQL, 1, true},
-                                           Caso{BaseReal::Firebird, 1, false}, Caso{BaseReal::Firebird, 3, false},
-                                           Caso{BaseReal::Firebird, 4, false}, Caso{BaseReal::Firebird, 1, true}),
+                         ::testing::Values(Caso{BaseReal::PostgreSQL, 1, false}, Caso{BaseReal::PostgreSQL, 2, false},
+                                           Caso{BaseReal::PostgreSQL, 3, false}, Caso{BaseReal::PostgreSQL, 4, false},
+                                           Caso{BaseReal::PostgreSQL, 1, true}, Caso{BaseReal::PostgreSQL, 2, true},
+                                           Caso{BaseReal::Firebird, 1, false}, Caso{BaseReal::Firebird, 2, false},
+                                           Caso{BaseReal::Firebird, 3, false}, Caso{BaseReal::Firebird, 4, false},
+                                           Caso{BaseReal::Firebird, 1, true}, Caso{BaseReal::Firebird, 2, true}),
                          [](const ::testing::TestParamInfo<Caso>& info) {
                              return NomeBaseReal(info.param.destino) + "Mode" + std::to_string(info.param.modo)
                                  + (info.param.bulk ? "Bulk" : "RecordByRecord");
